The chat tests cannot tell where a question goes. The scripted analysis ignores the provider and model it is given, and so does the stand-in model, so a question sent to the wrong provider would still pass. Answers that arrive piece by piece through a text callback have no test in this suite.

Please have the tests check that the analysis and the answer both go to the provider and model of the request, and that a preview's analysis does too. They should also check that a streamed answer gives the same result as a plain one, and that a failed streamed request throws and is logged.

The fixture scripts both halves of a question: an `analyze` callback for the analysis and a `RecordingClient` for the answer. Both are handed the address of the request and discard it. The lambda for `analyze` takes its last four parameters as unnamed `const auto&`, the `make_client` lambda leaves its provider string unnamed, and `RecordingClient::chat` leaves the model name unnamed. What remains for a test to inspect is the message list in `sent`, which says nothing about the destination.

That matters because `ChatService` promises that each model call for a question goes to the given provider with the given model, and that nothing is sent elsewhere. For meeting transcripts this is a privacy promise as well as a functional one. Take a question "予算" asked of `PROVIDER_GEMINI_API` with the model "chosen", and suppose the service wrongly analysed it on the active provider. With the present fixture the analysis returns the same keywords, the client returns "答えです。", and no check can notice.

With the new fixture the same call leaves a list of requests. In a correct service the first is an "analysis" with "gemini_api" and "chosen", and the last is a "chat" with the same two values. In the faulty service the analysis entry carries "ollama_local", because the test makes that provider the active one beforehand, and the comparison fails with the operation named in the message.

I record the address in a small struct with three strings and keep the list in the fixture next to `sent`. The service gets its own client from `make_client`, so the test has no handle on that object, and a reference into the fixture is the way the file already solves this. The provider is known only when the client is made and the model only when it is called, so the client keeps the provider as a member and adds the entry in `chat`.

The alternative is to keep separate variables for the last provider and the last model. I prefer a list, because a variable that is overwritten would show the answer's address and hide the analysis's. The order also carries information: the analysis has to come first, and the last entry tells whether the model was asked at all.

The helper `expect_requests` deliberately does not fix the number of requests. It requires at least one, checks the first and last operation, and compares the provider and model of each entry. The promise concerns where requests go, not how many analyses a question takes, so a test that demanded exactly two entries would claim more than the interface states. The helper clears the list at the end, so one test can ask several questions in turn.

Streaming is the second gap. `RecordingClient` has no `chat_streamed` of its own, so a sink would get the base class's default, which is `chat` followed by one piece. The scripted version gives the answer in two pieces, "答え" and "です。", and returns the whole text. It also changes the mark of the request from "chat" to "stream", so a test can see that the service really used the streaming call instead of handing over a finished answer afterwards.

Two details of that override need care. An empty sink must not be called, because an empty `std::function` throws, so the pieces are sent only when `on_text` holds something. In addition, the override goes through `chat`, so messages are still stored before the failure check and the scripted error is thrown from one place. A failing streamed request therefore keeps the "chat" mark, which I state in the comment so that it does not surprise anyone.

The streaming test asks the same question twice, once plainly and once with a sink. For "予算" the collected text must be "答えです。" and must equal `reply`. The source list belongs to `answer`, so I compare that with `ChatService::with_sources` applied to the collected text, and with the plain answer. I compare the joined text and not the individual pieces, because the interface promises the same text but says nothing about where it is split.

For failures, the existing test already sets `fail` and checks the exception and the log line. I extend it with a request that has a sink. The log has to be cleared first, because otherwise the line from the plain request would satisfy the second check. The scripted error is thrown before any piece is sent, so the collected text must stay empty, which also rules out an error message being passed to the sink as if the model had written it.

The routing test covers three ways to ask. A question with an explicit provider must go there although another provider is active, a question without one must go to the active provider, and a preview with an explicit provider and model must send its analysis there and make no chat request. I leave out a preview without a provider: its model comes from the saved settings, and whether the service or the analysis looks it up is something I would have to check first.

The `analyze` lambda now needs the fixture as well as its copy of the analysis, so it captures `this`. The comment above `service` says that only `make_client` captures the fixture, and I correct it because the lifetime rule now rests on both callbacks. The comment on the client's references changes for the same reason, since there are two of them. The calls in existing tests keep their form, because `service` has the same signature and the plain `chat` answer is unchanged.

@@ -13,35 +13,57 @@
 
 namespace {
 
-// Stands in for the model: chat stores the messages it receives and gives one fixed answer, while
-// the other operations return nothing useful.
+// Where the service sent one request. The operation is "analysis", "chat" or "stream".
+struct RecordedRequest {
+    std::string operation, provider, model;
+};
+
+// Stands in for the model: chat stores the messages it receives and gives one fixed answer, whole
+// or streamed, while the other operations return nothing useful.
 struct RecordingClient : BaseLLMClient {
-    explicit RecordingClient(std::vector<Message>& sent, bool fail) : sent_(sent), fail_(fail) {}
+    RecordingClient(std::vector<Message>& sent, std::vector<RecordedRequest>& requests, std::string provider, bool fail)
+        : sent_(sent), requests_(requests), provider_(std::move(provider)), fail_(fail) {}
     std::vector<std::string> get_available_models() override { return {}; }
     std::string generate_minutes(const std::string&, const std::string&, const VisualContexts&) override { return ""; }
     std::string extract_category(const std::string&, const std::string&) override { return ""; }
     std::string generate_title(const std::string&, const std::string&) override { return ""; }
-    std::string chat(const std::string&, const std::vector<Message>& messages) override {
+    std::string chat(const std::string& model, const std::vector<Message>& messages) override {
+        requests_.push_back({"chat", provider_, model});
         // Stored before the failure check, so even a failing request leaves its messages behind
         // for a test to inspect.
         sent_ = messages;
         if (fail_) throw std::runtime_error("Chat failed: model not found");
         return "答えです。";
     }
-    // A reference to the fixture's vector, because the service gets its own client from
-    // make_client and the test has no handle on it. The vector must outlive the client.
+    // The same answer in two pieces. A failing request keeps the "chat" mark, because chat throws
+    // before the mark is changed.
+    std::string chat_streamed(const std::string& model, const std::vector<Message>& messages,
+                              const TextSink& on_text) override {
+        const auto whole = chat(model, messages);
+        if (on_text) {
+            requests_.back().operation = "stream";
+            for (const char* piece : {"答え", "です。"}) on_text(piece);
+        }
+        return whole;
+    }
+    // References to the fixture's vectors, because the service gets its own client from
+    // make_client and the test has no handle on it. The vectors must outlive the client.
     std::vector<Message>& sent_;
+    std::vector<RecordedRequest>& requests_;
+    std::string provider_;
     bool fail_;
 };
 
 class Chat : public ::testing::Test {
 protected:
     // Builds a service over the fixture's config and history. The analysis is copied into the
-    // callback, but make_client captures the fixture itself, so the service must not outlive it.
+    // callback, but both callbacks capture the fixture itself, so the service must not outlive it.
     // The value of fail is read when a client is made, not when the service is built.
     ChatService service(AnalysisResult analysis = {}) {
         return ChatService(config, history,
-                           {.analyze = [analysis](const std::string& text, const auto&, const auto&, const auto&, const auto&) {
+                           {.analyze = [this, analysis](const std::string& text, const auto&, const auto&,
+                                                        const std::string& provider, const std::string& model) {
+                                requests.push_back({"analysis", provider, model});
                                 auto result = analysis;
                                 // With no scripted keywords the whole question serves as the one
                                 // keyword, so a record has to contain the question's exact text to
@@ -53,7 +75,22 @@
                                 result.own_keywords = result.keywords.size();
                                 return result;
                             },
-                            .make_client = [this](const std::string&) { return std::make_unique<RecordingClient>(sent, fail); }});
+                            .make_client = [this](const std::string& provider) {
+                                return std::make_unique<RecordingClient>(sent, requests, provider, fail);
+                            }});
+    }
+
+    // Checks that the requests began with an analysis, ended with the given operation and all went
+    // to one provider and model; then forgets them, ready for the next question.
+    void expect_requests(const std::string& last, const std::string& provider, const std::string& model) {
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().operation, "analysis");
+        EXPECT_EQ(requests.back().operation, last);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.provider, provider) << request.operation;
+            EXPECT_EQ(request.model, model) << request.operation;
+        }
+        requests.clear();
     }
 
     // Declared first because the config and history initializers below use it; being destroyed
@@ -64,6 +101,7 @@
                                                 .secret_store = std::make_shared<test::FakeSecretStore>()}};
     store::HistoryManager history{(dir / "history.db").string()};
     std::vector<Message> sent;
+    std::vector<RecordedRequest> requests;
     bool fail = false;
 };
 
@@ -172,4 +210,38 @@
     EXPECT_THROW(service().answer("予算", {}, "__no_models__"), std::runtime_error);
     // The error is logged as well as passed on to the caller.
     EXPECT_TRUE(log.has("RAG Chat error: Chat failed: model not found"));
-}
+    // A streamed request fails in the same way, and its sink gets no text.
+    log.clear();
+    std::string heard;
+    EXPECT_THROW(service().answer("予算", {}, "m", [&heard](std::string_view piece) { heard += piece; }), std::runtime_error);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(log.has("RAG Chat error: Chat failed: model not found"));
+}
+
+TEST_F(Chat, AStreamedAnswerGivesTheSameResultAsAPlainOne) {
+    history.add_meeting({.title = "予算会議", .transcript = "予算の件"});
+    const auto plain = service().answer("予算", {}, "m");
+    expect_requests("chat", config.get_active_provider(), "m");
+
+    std::string heard;
+    const auto streamed = service().answer("予算", {}, "m", [&heard](std::string_view piece) { heard += piece; });
+    expect_requests("stream", config.get_active_provider(), "m");
+    EXPECT_EQ(heard, "答えです。");
+    EXPECT_EQ(streamed.reply, heard);
+    // The source list is part of the answer, not of the streamed text.
+    EXPECT_EQ(streamed.answer, ChatService::with_sources(heard, streamed.sources));
+    EXPECT_EQ(streamed.answer, plain.answer);
+}
+
+TEST_F(Chat, RequestsGoToTheProviderAndModelOfTheQuestion) {
+    history.add_meeting({.title = "予算会議", .transcript = "予算の件"});
+    config.set_active_provider(PROVIDER_OLLAMA_LOCAL);
+    // A provider given with the question is used although another one is active.
+    service().answer("予算", {}, PROVIDER_GEMINI_API, "chosen");
+    expect_requests("chat", PROVIDER_GEMINI_API, "chosen");
+    service().answer("予算", {}, "local");
+    expect_requests("chat", PROVIDER_OLLAMA_LOCAL, "local");
+    // A preview analyses the text and asks for no answer.
+    EXPECT_EQ(service().preview("予算", PROVIDER_GEMINI_API, "chosen").size(), 1u);
+    expect_requests("analysis", PROVIDER_GEMINI_API, "chosen");
+}
